When TERVServiceConfSectionSet fails after it has written the service section, for example because the router rule is refused, a definition file that it created is removed, but a file that was already there keeps the new section. The call then returns -1 while the service's ports on disk are those of the refused request.

A failed request should leave an existing definition file with the bytes it had before. If something else has changed the file in the meantime, leave it alone and log that. The error code reported must remain that of the original failure.

TERVServiceConfSectionSet does its work through SectionSet and has only one thing to take back when that returns -1: if created is true, it unlinks the path. The created flag is set only in the branch where TLIBCFileIsRegular did not return 1 and TLIBCFileTouch then succeeded. For a definition file that was there before the call, created stays false and the failure path does nothing.

That matters because the write is not the last step. After WriteSection returns 0, SectionSet still asks TERVFirewallServCheckExist when the firewall bit is set, and still calls RouterRuleSet when the router bit is set. Either one can end the request with -1. By then, with operation 1, the section has already been replaced or added in the file.

Take a file with the four lines [global], [TFTP], title=TFTP and dst.ports=69/udp, which is 44 bytes with its newlines. A request for TFTP has operation 1, targetBits 6 (router and definition file) and destination port 6969 over udp. If RouterRuleSet fails, the present code returns -1 with created false, so the file goes on naming 6969/udp although the caller was told the request failed. With the new code, the same failure puts those 44 bytes back, and dst.ports reads 69/udp again.

The simplest alternative is to move the file write behind the firewall and router steps. I don't want to change that order: the router tool may well look at the definition files, which I would have to check first, and a failed write would then leave a router rule behind without its definition. Keeping the order and undoing the file is the smaller change in behaviour.

Another alternative is TERVServiceConfTmpBackup and its restore counterpart, which the same header declares. They work on whole folders and on the port-forward rules, and a caller chooses when to use them. A single call that already removes the file it created should also be able to restore the one file it rewrote, without a copy of the folder. A caller that makes such a backup itself loses nothing, because restoring over a file that is already restored gives the same text.

I also considered undoing by section, writing the old keys back through the section writer. That would not reproduce the file: the order of the lines and the quoting could differ, and a renamed section would need a second rename. Keeping the raw bytes avoids all of that, and definition files are small enough to hold in memory.

So I collect the state in one struct, ConfFileUndo, which replaces the separate created and path out-parameters. It holds the path, the created flag, the bytes before the rewrite, the bytes after it, and a taken flag that says both texts were read. WriteSection gets the struct instead of the path and binds a local reference named path to undo->path, so the rest of its body stays as it is.

The first read happens directly before the writer is called. Requests that stop earlier in WriteSection, including those whose operation is not 1, never get that far, so taken stays false and there is nothing to undo. If this read fails, the request stops with TLIBC_ERR_READ_FAILED while the file is still untouched. This is a new way to fail, but I prefer it to a write that could not be undone. A file created by this request skips both reads, because it is removed as a whole.

The second read follows the writer whatever rc is. If the writer fails and leaves the file altered, the two texts differ and the file is restored as well; if it left the file alone, before equals after and TakeBack returns without touching anything. If the second read itself fails, taken stays false. I don't turn a successful write into an error for that, but I log that the file could not be put back if a later step fails.

The after text exists because nothing in these lines locks the file, and running the router tool takes some time. Another writer could add its own section in that window, and restoring the before text blindly would erase it. TakeBack therefore reads the file once more and restores it only if it still equals after. Otherwise it logs a warning and leaves the file as it is, which means that in this case the new section stays along with the other writer's change.

For the restore itself I write in place instead of going through a temporary file and a rename. The definition folders are enumerated as a whole, so a second file there could briefly be read as another service definition. Writing in place also leaves the owner and mode of the current file alone. The old bytes are written from the start of the file, and ftruncate then cuts off what is left of a longer new text. The cost is that a reader at that moment could see mixed content, and a write error could leave it that way; such an error is logged.

The error state needs no special handling. ReadBytes, WriteBytes and TakeBack use only system calls and syslog, and none of them sets a library error code. The code recorded by the port, firewall or router step is therefore still the one the caller reads after the -1. For the same reason TakeBack returns nothing: its own trouble goes to the log and does not replace the failure being reported.

Callers see the same signature and the same results for requests that succeed. The updater's network step calls this function and keeps its result, and it still gets 0 or -1 as before. The unlink of a created file has the same condition as today and only moves into TakeBack.

A test should start with an existing file that contains a comment and a second section, make the router step fail after a write with operation 1, and compare the whole file byte for byte with its earlier content. It should do this once for a section that is replaced and once for one that is added, and check that the error code is the router step's. Two more cases are worth having: a file that did not exist is still gone after the failure, and a file that the fake router tool appends to before failing keeps that appended text.

@@ -1,4 +1,6 @@
-// Writing a service section after the port-conflict check, with its router rule and the restarts.
+// Writing a service section after the port-conflict check, with its router rule and the restarts;
+// a request that fails after the write puts the definition file back.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <strings.h>
@@ -88,6 +90,74 @@
     return (dirChoice & TERV_SERVICE_CONF_DIR_SYSTEM) ? TERV_SERVICE_CONF_SYSTEM_DIR : TERV_SERVICE_CONF_PACKAGE_DIR;
 }
 
+// The definition file as one request finds and leaves it, so that a request
+// that fails after the write can put it back.
+struct ConfFileUndo {
+    std::string path;      // empty until the request has come to the file
+    bool created = false;  // made by this request: taking back removes it
+    bool taken = false;    // both texts below were read
+    std::string before;    // the file's bytes ahead of the rewrite
+    std::string after;     // the bytes the rewrite left
+};
+
+// The file's bytes as they stand; false when they cannot be read.
+bool ReadBytes(const std::string &path, std::string *bytes)
+{
+    bytes->clear();
+    tlibc::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd.get(), block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        bytes->append(block, static_cast<size_t>(got));
+    }
+}
+
+// Writes the bytes over an existing file, in place: its owner and mode stay,
+// and no second file appears in a folder whose files are all read as
+// service definitions.
+bool WriteBytes(const std::string &path, const std::string &bytes)
+{
+    tlibc::Fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
+}
+
+// After a failed request: removes the file it made, or gives the file it
+// rewrote its earlier bytes. Sets no error code, so the caller still reads
+// the one of the failure.
+void TakeBack(const ConfFileUndo &undo)
+{
+    if (undo.created) {
+        unlink(undo.path.c_str());
+        return;
+    }
+    if (!undo.taken || undo.before == undo.after) return;
+    std::string now;
+    if (!ReadBytes(undo.path, &now)) {
+        syslog(LOG_ERR, "%s:%d Failed to read %s, not put back (%m)", TLIBC_SRC_FILE, __LINE__, undo.path.c_str());
+        return;
+    }
+    // Another writer came in between: its change is not ours to drop.
+    if (now != undo.after) {
+        syslog(LOG_WARNING, "%s:%d %s was changed meanwhile, not put back", TLIBC_SRC_FILE, __LINE__,
+               undo.path.c_str());
+        return;
+    }
+    if (!WriteBytes(undo.path, undo.before))
+        syslog(LOG_ERR, "%s:%d Failed to put back %s (%m)", TLIBC_SRC_FILE, __LINE__, undo.path.c_str());
+}
+
 bool SetQuoted(TLIB_SZHASH **ppHash, const char *key, const std::string &value)
 {
     if (TLIBCSzHashSetValue(ppHash, key, ("\"" + value + "\"").c_str()) >= 0) return true;
@@ -96,8 +166,9 @@
 }
 
 int WriteSection(const TERV_SERVICE_CONF_SET *pReq, const TERV_SERVICE_CONF_SECTION *pSection,
-                 const std::string &path, const std::string &dst, const std::string &src, bool hasSrc)
-{
+                 const std::string &dst, const std::string &src, bool hasSrc, ConfFileUndo *undo)
+{
+    const std::string &path = undo->path;
     tlibc::SzHash keys(TLIBCSzHashAlloc(1024));
     tlibc::SzHash old(TLIBCSzHashAlloc(1024));
     if (keys.p == nullptr || old.p == nullptr) {
@@ -139,8 +210,23 @@
                path.c_str());
         return -1;
     }
+    // A file made by this request is removed as a whole when it fails, so
+    // only one that was there before is kept for putting back.
+    if (!undo->created && !ReadBytes(path, &undo->before)) {
+        TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
+        syslog(LOG_ERR, "%s:%d Failed to read %s (%m)", TLIBC_SRC_FILE, __LINE__, path.c_str());
+        return -1;
+    }
     const int rc = there ? tlibc::FileSetSectionKeys(path.c_str(), pReq->sectionName, pSection->name, keys.p, nullptr)
                          : TLIBCFileAddSection(path.c_str(), pSection->name, keys.p, nullptr);
+    // Read whatever the writer returned: what a failed one left is taken
+    // back too.
+    if (!undo->created) {
+        undo->taken = ReadBytes(path, &undo->after);
+        if (!undo->taken)
+            syslog(LOG_ERR, "%s:%d Failed to read %s, it cannot be put back (%m)", TLIBC_SRC_FILE, __LINE__,
+                   path.c_str());
+    }
     if (rc == 1) return 0;
     if (rc == 0) TLIBC_ERR_SET(TLIBC_ERR_FAILED);
     return -1;
@@ -184,8 +270,8 @@
     return 0;
 }
 
-int SectionSet(const TERV_SERVICE_CONF_SET *pReq, const TERV_SERVICE_CONF_SECTION *pSection, bool *created,
-               std::string *path)
+// On -1 the caller takes back what *undo tells of the definition file.
+int SectionSet(const TERV_SERVICE_CONF_SET *pReq, const TERV_SERVICE_CONF_SECTION *pSection, ConfFileUndo *undo)
 {
     char ports[1024] = {}, protocols[1024] = {};
     if (TERVServiceConfPortsToStr(pSection->dstPorts, ports, sizeof ports, protocols, sizeof protocols) != 0) {
@@ -215,8 +301,8 @@
 
     if (pReq->targetBits & TERV_SERVICE_SET_CONF_FILE) {
         const char *dir = DirOf(pReq->dirChoice);
-        *path = std::string(dir) + "/" + pReq->fileName;
-        if (TLIBCFileIsRegular(path->c_str()) != 1) {
+        undo->path = std::string(dir) + "/" + pReq->fileName;
+        if (TLIBCFileIsRegular(undo->path.c_str()) != 1) {
             // Folders made here, parents included, are 0755 whatever the
             // caller's umask: whoever may write here may add services.
             tlibc::UmaskScope mask(022);
@@ -225,14 +311,15 @@
                        (std::string("/bin/mkdir -p ") + dir).c_str(), errno);
                 return -1;
             }
-            if (TLIBCFileTouch(path->c_str()) != 0) {
-                syslog(LOG_ERR, "%s:%d Failed to touch %s", TLIBC_SRC_FILE, __LINE__, path->c_str());
+            if (TLIBCFileTouch(undo->path.c_str()) != 0) {
+                syslog(LOG_ERR, "%s:%d Failed to touch %s", TLIBC_SRC_FILE, __LINE__, undo->path.c_str());
                 return -1;
             }
-            *created = true;
+            undo->created = true;
         }
-        if (WriteSection(pReq, pSection, *path, dst, src, pSection->srcPorts != nullptr) != 0) return -1;
-    }
+        if (WriteSection(pReq, pSection, dst, src, pSection->srcPorts != nullptr, undo) != 0) return -1;
+    }
+    // A failure from here on comes after the write, which is then taken back.
     if ((pReq->targetBits & TERV_SERVICE_SET_FIREWALL) && TERVFirewallServCheckExist(pReq->sectionName) < 0)
         return -1;
     if ((pReq->targetBits & TERV_SERVICE_SET_ROUTER) && RouterRuleSet(pReq, ports, protocols) != 0) return -1;
@@ -251,10 +338,9 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    bool created = false;
-    std::string path;
-    if (SectionSet(pReq, pSection, &created, &path) == 0) return 0;
-    if (created) unlink(path.c_str());
+    ConfFileUndo undo;
+    if (SectionSet(pReq, pSection, &undo) == 0) return 0;
+    TakeBack(undo);
     return -1;
 }
 
